When the disk or network mount under an archive fails during a read, the error often blames the archive. A ZIP entry whose local header cannot be read is reported as cut short. A gzip-compressed TAR that cannot be read is called damaged, or passes on whatever the gzip reader says. People then throw away good archives instead of checking their storage. In these cases, report the system's own error. A failed read must also not pass for the end of the gzip stream. Archives that really are truncated or damaged must keep their present messages.

The weakness is that several places turn a failed system call into a statement about the archive's content. In `local_header_fault`, the condition `!read_at(...)` is true both when the file ends too early and when the read itself fails, and either way the text is "Unexpected end of file in local file header". Inspection and extraction both report that text for the entry, so a failing disk looks like a truncated ZIP.

`TarReader::open` has the same problem twice for gzip. The check of the magic bytes folds a failed `read_at` into "Corrupted entry: invalid gzip header". After that, any failure of `archive_read_open_fd` becomes "Corrupted entry: truncated or damaged gzip stream". The comment above that call explains that an error at open shows only as an unrecognised format, so the gzip reader's own error is no help in telling a failed read from a bad stream.

Later in the stream, `TarStream::read` passes on `archive_error_text(stream.gunzip_)` with a fixed `EIO`. That text is the gzip reader's view, which probably describes missing input rather than the system error behind it. The plain TAR branch already does better: it saves `errno` and sets `os_error_text(error)`. I want the gzip path to be as precise as that branch.

The first idea is to look at `archive_errno` on the gzip reader after a failure. I don't trust it, because a later step in libarchive can overwrite the error, and the comment at the open call already describes that happening. Probing the file with a second read after the failure is no better, since a flaky device may answer the second time. The reliable place to learn the cause is the read call itself, so the compressed bytes should come through our own callback, which records the `errno`.

`TarStream` already holds the descriptor, so it is the natural owner. I move the plain branch's loop into `read_file`, which still resumes after `EINTR`, still reads 8192 bytes at a time and still sets the same error on the reader it is given. It also stores the value in `file_error_`. `read_compressed` uses it to feed the gzip reader from a separate buffer, because `chunk_` receives the decoded bytes. The block size matches what `archive_read_open_fd` is given today, and both `archive_read_open` and its null open and close callbacks are already in use for the TAR reader.

Inside `TarStream::read`, a recorded file error takes priority over the gzip reader's text. Decoded bytes that still arrive are handed over first, so a positive count is never discarded. A count of 0 needs care: if the gzip reader takes the missing input for the end of the stream, the archive would appear to finish normally. With `file_error_` set, 0 therefore becomes a failure. Without a file error, a negative count keeps `EIO` and the gzip reader's text, and 0 remains the ordinary end.

Ownership has to follow. The gzip reader now holds a pointer to the stream, so the stream must exist before the gzip reader is opened, and the later creation is needed only for plain TAR. The destructor should free both readers while the stream is still alive. I make that order explicit, although freeing a reader probably never calls the read callback. The class's header stays as it is, because the new state fits inside `TarStream`, which is defined in this file.

For the local header I call `files::read_full_at` directly, since it returns the errno. One value must not count as a device failure: it answers `EINVAL` for an offset past what `off_t` can name. Such an offset comes from the archive, not from the storage, so it keeps the end-of-file text. Any other error gives "Failed to read local file header: " followed by the system text. A missing signature is still "Invalid local file header".

Take a header read that fails with errno 5. Today the entry's fault is "Unexpected end of file in local file header"; afterwards it is "Failed to read local file header: Input/output error (os error 5)". If the same errno hits the two magic bytes of a gzip TAR, today's "Corrupted entry: invalid gzip header" becomes "TAR error: Input/output error (os error 5)". A one-byte file still gives the invalid gzip header message, because its read succeeds with a count of 1. I use the "TAR error: " prefix because it already stands for a reader that cannot start, while "Corrupted entry: " would repeat the wrong accusation.

Tests should pin down both sides. A write-only descriptor makes reads fail with `EBADF` without special hardware, so `local_header_fault` and `TarReader::open` with gzip can be checked for the system text. A ZIP header cut short, an offset beyond `off_t`, a file without the gzip magic and a gzip stream cut early should each keep their present message. A failure in the middle of a stream is harder to provoke; closing the descriptor after a successful open on a large enough gzip TAR should do it.

@@ -261,7 +261,10 @@
 // Empty when a complete local header with its signature sits at `offset`.
 std::string local_header_fault(int fd, std::uint64_t offset) {
   unsigned char header[30];
-  if (!read_at(fd, offset, header, sizeof header)) return "Unexpected end of file in local file header";
+  const auto got = files::read_full_at(fd, header, sizeof header, offset);
+  // EINVAL is an offset past what a file can hold: the archive's fault, not the system's.
+  if (!got && got.error() != EINVAL) return "Failed to read local file header: " + os_error_text(got.error());
+  if (!got || *got != sizeof header) return "Unexpected end of file in local file header";
   if (load_le32(header) != 0x04034b50u) return "Invalid local file header";
   return {};
 }
@@ -340,24 +343,34 @@
     la_ssize_t n;
     if (stream.gunzip_) {
       n = archive_read_data(stream.gunzip_, stream.chunk_.data(), stream.chunk_.size());
-      if (n < 0) {
-        archive_set_error(tar, EIO, "%s", archive_error_text(stream.gunzip_).c_str());
+      // Once a read of the file has failed, its error is the cause, whatever the gzip reader
+      // makes of the missing bytes (damage, or the end of the stream).
+      const int file_error = stream.file_error_;
+      if (n < 0 || (n == 0 && file_error != 0)) {
+        const std::string text = file_error != 0 ? os_error_text(file_error) : archive_error_text(stream.gunzip_);
+        archive_set_error(tar, file_error != 0 ? file_error : EIO, "%s", text.c_str());
         return -1;
       }
     } else {
-      do n = ::read(stream.fd_, stream.chunk_.data(), 8192);
-      while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        const int error = errno;
-        archive_set_error(tar, error, "%s", os_error_text(error).c_str());
-        return -1;
-      }
+      n = stream.read_file(tar, stream.chunk_.data());
+      if (n < 0) return -1;
     }
     stream.window_.append(stream.chunk_.data(), static_cast<std::size_t>(n));
     stream.produced_ += static_cast<std::uint64_t>(n);
     if (stream.window_.size() > 2 * kWindow) stream.window_.erase(0, stream.window_.size() - kWindow);
     return n;
   }
+
+  // The file's own bytes, handed to the gzip reader.
+  static la_ssize_t read_compressed(archive* gunzip, void* self, const void** out) {
+    auto& stream = *static_cast<TarStream*>(self);
+    stream.compressed_.resize(kFileRead);
+    *out = stream.compressed_.data();
+    return stream.read_file(gunzip, stream.compressed_.data());
+  }
+
+  // The errno of the read of the file that failed, 0 when none did.
+  int file_error() const { return file_error_; }
 
   // The type flag of the 512-byte header that ends at stream offset `end`, when those bytes
   // are still in the window and are a header (its checksum holds): after an old GNU sparse
@@ -372,10 +385,25 @@
 
  private:
   static constexpr std::size_t kChunk = 64 * 1024;
+  static constexpr std::size_t kFileRead = 8192;
   static constexpr std::size_t kWindow = 256 * 1024;
+
+  // One read of up to kFileRead bytes of the file; a failure is kept and set on `reader`.
+  la_ssize_t read_file(archive* reader, char* out) {
+    la_ssize_t n;
+    do n = ::read(fd_, out, kFileRead);
+    while (n < 0 && errno == EINTR);
+    if (n >= 0) return n;
+    file_error_ = errno;
+    archive_set_error(reader, file_error_, "%s", os_error_text(file_error_).c_str());
+    return -1;
+  }
+
   int fd_;
   archive* gunzip_;
   std::vector<char> chunk_;
+  std::vector<char> compressed_;
+  int file_error_ = 0;
   std::string window_;
   std::uint64_t produced_ = 0;
 };
@@ -387,7 +415,9 @@
     // libarchive's gzip reader takes a stream without the gzip magic for an empty one, which
     // would read a mislabelled plain TAR (or any file) as an empty archive.
     unsigned char magic[2] = {0, 0};
-    if (!read_at(fd, 0, magic, 2) || magic[0] != 0x1F || magic[1] != 0x8B)
+    const auto got = files::read_full_at(fd, magic, sizeof magic, 0);
+    if (!got) return std::unexpected(CoreError::Archive("TAR error: " + os_error_text(got.error())));
+    if (*got != sizeof magic || magic[0] != 0x1F || magic[1] != 0x8B)
       return std::unexpected(CoreError::Archive("Corrupted entry: invalid gzip header"));
     self->gunzip_.reset(archive_read_new());
     if (!self->gunzip_) return std::unexpected(CoreError::Archive("TAR error: out of memory"));
@@ -397,8 +427,14 @@
     // The raw reader needs the first decoded bytes at open; a gzip error there (a stream cut
     // or damaged early on) shows only as an unrecognised format, so it is named here. libarchive
     // cannot tell such a stream from one whose content is empty, which no TAR writer produces.
-    if (archive_read_open_fd(self->gunzip_.get(), fd, 8192) != ARCHIVE_OK)
+    // A failed read of the file is told apart by the stream, which keeps its error.
+    self->stream_ = std::make_unique<TarStream>(fd, self->gunzip_.get());
+    if (archive_read_open(self->gunzip_.get(), self->stream_.get(), nullptr, &TarStream::read_compressed, nullptr) !=
+        ARCHIVE_OK) {
+      if (const int error = self->stream_->file_error(); error != 0)
+        return std::unexpected(CoreError::Archive("TAR error: " + os_error_text(error)));
       return std::unexpected(CoreError::Archive("Corrupted entry: truncated or damaged gzip stream"));
+    }
     archive_entry* whole = nullptr;
     if (archive_read_next_header(self->gunzip_.get(), &whole) < ARCHIVE_WARN)
       return std::unexpected(CoreError::Archive("Corrupted entry: " + archive_error_text(self->gunzip_.get())));
@@ -415,7 +451,7 @@
         return std::unexpected(CoreError::Archive("TAR error: Unrecognized archive format"));
     }
   }
-  self->stream_ = std::make_unique<TarStream>(fd, self->gunzip_.get());
+  if (!gzip) self->stream_ = std::make_unique<TarStream>(fd, nullptr);
 
   self->reader_.reset(archive_read_new());
   if (!self->reader_) return std::unexpected(CoreError::Archive("TAR error: out of memory"));
@@ -429,8 +465,11 @@
   return self;
 }
 
-// The reader goes first: it still points at the stream.
-TarReader::~TarReader() { reader_.reset(); }
+// The two libarchive readers go first: both still point at the stream.
+TarReader::~TarReader() {
+  reader_.reset();
+  gunzip_.reset();
+}
 
 std::optional<char> TarReader::type_flag() const {
   return stream_->type_flag_before(static_cast<std::uint64_t>(archive_filter_bytes(reader_.get(), 0)));
